The selection reader spells out the same bounded property request twice, once for a value sent whole and once for each INCR piece. State the request's flags, length rule and server deadline in one place, so the two reads cannot drift apart. Transfer results must stay as they are.

Both convert() and readIncrementally() fetch the transfer's property with the same xcb_get_property call: delete flag 0, any type, offset 0, a length from longsFor() and a deadline of kServerBound from now. Only the byte count given to longsFor() differs: convert() passes limit, while readIncrementally() passes limit minus the bytes already gathered. The rules that matter are therefore written twice. The 0 for the delete flag is the most delicate, because the comment in convert() explains that a deletion asks an INCR holder for its next piece. If someone changed that flag in one read only, the two paths would treat the holder differently.

I want one function, readProperty(), that takes the connection, window, property and limit, and returns the reply or null. longsFor() then has no other job, so its arithmetic and its comment can move inside. A private member would save passing the connection and property_, but it needs a declaration in the header, and nothing else about this calls for a header change. A free function beside append() is enough. It has to name std::chrono::steady_clock directly, because the Clock alias is private to XcbSelectionSource. I leave the deletion and the null check with the callers, since each decides for itself what follows a read.

The length rule must come through unchanged. With a limit of 10, longsFor() gives 10 / 4 + 1 = 3 longs, so up to 12 bytes are requested, and readProperty() computes the same 3. With a limit of 100 and 90 bytes gathered, the incremental read passes 10 and also asks for 3 longs, before and after. When nothing remains of the limit, the request is still for 1 long, so a further byte is noticed. A missing reply still leads to gaveUp() in both callers.

No caller of transfer() or targets() should notice a difference. Tests should pin a value exactly at the limit and one a byte above it, both sent whole and sent in INCR pieces. It is also worth checking that an INCR holder sees no deletion before its piece has been read, since that rests on the shared delete flag.

@@ -48,8 +48,15 @@
   bytes.insert(bytes.end(), begin, begin + length);
 }
 
-// Longs to ask for so that a value of `limit` bytes and one more is seen.
-std::uint32_t longsFor(std::size_t limit) { return static_cast<std::uint32_t>(limit / 4 + 1); }
+// The property's value, left in place for the caller to delete; null when no reply came in time.
+// Enough longs are asked for that a value of `limit` bytes and one more is seen.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                std::size_t limit) {
+  const auto longs = static_cast<std::uint32_t>(limit / 4 + 1);
+  return awaitXcbReply<xcb_get_property_reply_t>(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs).sequence,
+      std::chrono::steady_clock::now() + kServerBound);
+}
 
 }  // namespace
 
@@ -257,9 +264,7 @@
   // Each property is deleted only once it is taken: a deletion asks an
   // INCR holder for its next piece, and one that is left waiting never
   // writes to a window that is gone.
-  auto reply = awaitXcbReply<xcb_get_property_reply_t>(
-      c, xcb_get_property(c, 0, window, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, longsFor(limit)).sequence,
-      Clock::now() + kServerBound);
+  auto reply = readProperty(c, window, property_, limit);
   if (!reply) return gaveUp();
   if (reply->type == incr_) {
     std::uint32_t announced = 0;
@@ -299,11 +304,7 @@
         },
         Clock::now() + kSilenceLimit);
     if (!piece) return gaveUp();
-    auto reply = awaitXcbReply<xcb_get_property_reply_t>(
-        c,
-        xcb_get_property(c, 0, window, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, longsFor(limit - result.bytes.size()))
-            .sequence,
-        Clock::now() + kServerBound);
+    auto reply = readProperty(c, window, property_, limit - result.bytes.size());
     if (!reply) return gaveUp();
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     // An empty piece marks the end of an INCR transfer; deleting it completes the exchange with
